The many-moons benchmarks exist to show where a build stays well inside a second and a workspace frame well inside its frame. The only timing they give for that is the library's mean per iteration. A few long frames hardly move a mean, so a body count that makes the workspace stutter can still look comfortable. Have the build and frame benchmarks also report how their iterations spread: the typical one, the slow tail, the longest, and the share that overran the second or the 60 Hz frame. The existing counters and the work being measured should stay as they are.

The opening comment says what these numbers are for: the limit of celestial bodies is where the build stays well inside a second and the frame's simulation work well inside a frame. Both are statements about individual iterations. What the benchmarks give today is the library's mean time plus one counter each, `sceneBodies` for the build and `subStepsPerFrame` for the flight. Neither counter says anything about how long any single iteration took.

The mean is a poor witness for a frame limit. Take a run of 100 frames where 95 take 4 ms and 5 take 30 ms. The mean is 5.3 ms, which looks well inside the 16.7 ms of a 60 Hz frame, although one frame in twenty misses it. With the spread reported, the same run gives a median of 4 ms, a 99th percentile of 30 ms, a longest frame of 30 ms and an overrun share of 0.05. The decision about the limit could well change on that.

The build has the same gap on a smaller scale. Three builds of 200, 210 and 1300 ms average 570 ms, which hides the one that broke the second. The new figures are a median of 210 ms, a 99th percentile and a longest build of 1300 ms, and a share of one third. I therefore want one small recorder that both benchmarks use, with the limit passed in: `kBuildLimitSeconds` for the build and `kFrameSeconds` for the frame.

The library can compute a median or a deviation over repetitions, but each repetition is itself a mean over many iterations. That would describe how stable the mean is, not how long the bad frames are. So I have to take the time of each iteration inside the loop and summarise the list when the loop is over.

I read `std::chrono::steady_clock` around the work itself: around `BuildRoad` in one loop and `AdvanceMissionFrame` in the other. This is wall time on purpose, because a frame is late by the wall clock whatever the processor was doing. The look-aheads fly on a worker beside the frame, so any moment the frame spends waiting for that worker probably belongs in the figure too, and a CPU time would leave it out.

Recording must not disturb what it records. Two clock reads and one `push_back` per iteration are tiny against work registered in milliseconds, but a growing vector would now and then copy itself inside the timed loop. `MakeIterationTimes` therefore reserves `state.max_iterations` entries before the loop starts. Sorting and counting happen after the loop, and in the flight after the look-aheads have been stopped, so they are in no measured time.

In the build loop the clock starts after `ResumeTiming`, so copying the composed draft stays out of the new figures just as it stays out of the library's. The new interval ends as soon as the scene exists, while the library's also covers the release of the scene and the draft at the end of the iteration. The median can thus sit slightly below the mean for that reason alone. I accept this, since the question is how long the engineer waits for the mission.

For the percentiles I use the nearest rank, so each figure is a time that really occurred and not an interpolation. The rank is the count times the percentage over 100, rounded up in integer arithmetic. For 100 samples the 99th percentile is the 99th smallest; for a single sample every percentile is that sample. Asking for 100 percent gives the last element, so the longest iteration needs no code of its own.

Both the tail and the maximum are worth keeping. Every run of the flight benchmark starts a fresh mission, and its first frame may well be dearer than the rest because caches are cold and the first look-aheads are due. That frame lands in the longest time. In a run of 100 frames or more one such frame cannot reach the 99th percentile, so comparing the two tells a single cold start from a recurring stall. In a short run the two coincide, and the iteration count the library prints makes that clear.

I considered flying some warm-up frames first to remove that effect. That would change the frames being measured and so the mean itself, and numbers taken before and after would no longer compare. The loop keeps flying the same frames at the same warp, and `subStepsPerFrame` is computed as it is now.

The overrun share counts iterations strictly longer than the limit, so one that takes exactly the limit is not an overrun. The frame limit and the frame time handed to `AdvanceMissionFrame` should be the same frame, so the literal `1.0 / 60.0` becomes `kFrameSeconds`, and the extra `1e-9` stays where it is. An empty list returns before anything is ranked, because the rank formula would otherwise underflow on a count of zero.

No test belongs with this, as the benchmarks report and do not assert. When running them I would check that the median never exceeds the 99th percentile nor that the longest, that the share lies between 0 and 1, and that a share above 0 comes only with a longest time above the limit. The opening comment also has to say that the limit is judged on the spread as well as on the mean.

@@ -3,13 +3,18 @@
 // scenario file takes (commit of the draft, then the scene), and what one workspace frame's
 // simulation work costs once it flies, at warp 1 and at the largest warp (the whole budget of 64
 // sub-steps), with the look-aheads on their worker as the workspace flies them. The limit of
-// celestial bodies is where both stay well inside a second and a frame.
+// celestial bodies is where both stay well inside a second and a frame, the long iterations as well
+// as the mean: beside the library's mean each benchmark reports the median, the 99th percentile and
+// the longest wall time of its iterations, and the share of them that overran the second or the frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "app/mission_runtime.h"
 #include "mission/body_placement.h"
@@ -65,18 +70,63 @@
                                           result.realWorldDefaults, result.note);
 }
 
+constexpr double kBuildLimitSeconds = 1.0;    // what a build is held against
+constexpr double kFrameSeconds = 1.0 / 60.0;  // a workspace frame at 60 Hz, and what its work is held against
+
+using WallClock = std::chrono::steady_clock;
+
+// The wall time of every iteration of one run, in the order they ran until reported.
+struct IterationTimes {
+    std::vector<double> seconds;
+};
+
+// Room for the whole run is taken before it starts, so the list never grows inside the timed loop.
+IterationTimes MakeIterationTimes(const benchmark::State& state) {
+    IterationTimes times;
+    times.seconds.reserve(static_cast<size_t>(state.max_iterations));
+    return times;
+}
+
+void RecordIteration(IterationTimes& times, WallClock::time_point start) {
+    times.seconds.push_back(std::chrono::duration<double>(WallClock::now() - start).count());
+}
+
+// The smallest of the sorted times that at least `percent` (1 to 100) of them do not exceed: always
+// one that was measured. The list must not be empty.
+double NearestRankSeconds(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;  // from 1, rounded up
+    return sorted[rank - 1];
+}
+
+// The spread of the run's iterations as counters; sorts the times.
+void ReportIterationTimes(benchmark::State& state, IterationTimes& times, double limitSeconds) {
+    std::vector<double>& seconds = times.seconds;
+    if (seconds.empty()) return;
+    std::sort(seconds.begin(), seconds.end());
+    const auto firstOver = std::upper_bound(seconds.begin(), seconds.end(), limitSeconds);
+    state.counters["medianMs"] = 1000.0 * NearestRankSeconds(seconds, 50);
+    state.counters["p99Ms"] = 1000.0 * NearestRankSeconds(seconds, 99);
+    state.counters["longestMs"] = 1000.0 * NearestRankSeconds(seconds, 100);
+    state.counters["overLimitShare"] =
+        static_cast<double>(seconds.end() - firstOver) / static_cast<double>(seconds.size());
+}
+
 void BM_BuildManyMoons(benchmark::State& state) {
     const mission::ScenarioDescription composed = ManyMoons(static_cast<int32_t>(state.range(0)));
+    IterationTimes times = MakeIterationTimes(state);
     size_t bodies = 0;
     for (auto _ : state) {
         state.PauseTiming();
         mission::ScenarioDescription draft = composed;
         state.ResumeTiming();
+        const WallClock::time_point start = WallClock::now();
         engine::scene::SimulationScene scene = BuildRoad(draft);
+        RecordIteration(times, start);
         bodies = scene.bodies.size();
         benchmark::DoNotOptimize(scene.bodies.data());
     }
     state.counters["sceneBodies"] = static_cast<double>(bodies);
+    ReportIterationTimes(state, times, kBuildLimitSeconds);
 }
 BENCHMARK(BM_BuildManyMoons)->Arg(mission::kMaxCelestialBodies)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
@@ -88,16 +138,20 @@
     app::StartMissionLookAheads(*mission);  // as the workspace flies them: beside the frame
     app::SetMissionPaused(*mission, false);
     const bool keys[app::PilotControl_Count] = {};
+    IterationTimes times = MakeIterationTimes(state);
     int64_t subSteps = 0, frames = 0;
     for (auto _ : state) {
         mission->ticks.timeWarp = warp;  // the budget lowers it; every frame pays in full
-        const app::FrameTickReport report = app::AdvanceMissionFrame(*mission, keys, 1.0 / 60.0 + 1e-9);
+        const WallClock::time_point start = WallClock::now();
+        const app::FrameTickReport report = app::AdvanceMissionFrame(*mission, keys, kFrameSeconds + 1e-9);
+        RecordIteration(times, start);
         subSteps += report.subStepsTaken;
         frames += 1;
         benchmark::DoNotOptimize(mission->scene.world.settings.time);
     }
     app::StopMissionLookAheads(*mission);
     state.counters["subStepsPerFrame"] = frames ? double(subSteps) / double(frames) : 0.0;
+    ReportIterationTimes(state, times, kFrameSeconds);
 }
 
 void BM_ManyMoonsFrameWarp1(benchmark::State& state) { FlyManyMoons(state, 1.0); }
